The pool tests accept behaviour they are meant to rule out. They pass positions and rotations that are never fully checked. Most requests in the rotation test only have to differ from the first copy. The clearing test for effects counts active objects, so an idle copy left behind goes unnoticed. Please make the tests establish which copy is handed out and where it is placed, that tags and effects do not disturb one another, that loans end on their own clocks, and that clearing removes idle effects too. Existing checks must stay, and pool behaviour must not change.

The two pools make promises about particular objects: which copy comes next, where it stands, and when it is free again. The present tests mostly check something weaker, such as a count or an inequality with one other pointer. I want each promise tied to the copy it concerns, because a pool can keep its totals right while handing out the wrong object. The pools themselves need no change; the gap is in what the tests would notice.

The rotation test shows this first. Requests 2 to 20 are compared with `first` and with nothing else. A pooler that returned the second copy nineteen times and then came back to the first would satisfy every one of those comparisons. The test name promises a rotation through every copy, but the loop only proves that the first copy is avoided for nineteen requests.

`PoolObjects` gives a direct way to say more, since its contract is to return the objects of one pool in hand-out order. I read that order before the first request, check that it holds 20 distinct pointers, and then expect request `i` to return `order[i - 1]`. Collecting the results in a set would prove distinctness but say nothing about the sequence, so I prefer the listed order. The old comparison with `first` stays in place beside the new one.

The second gap is the pose. The rotation test builds `turned` from `Quaternion::Euler(0, 90, 0)` and passes it to the reuse request, but afterwards only the position is compared. The effects test passes `{0, 0, float(i)}` for each loan and never reads any position back. An object pooler that dropped the rotation would leave bullets facing the wrong way, and an effects manager that dropped either argument would put explosions in the wrong place or facing the wrong way, while these tests stayed green.

I put the pose comparison in one small helper, `ExpectPose`, because both pools need it. Position is compared exactly, as the rotation test already does. Rotation is compared through the absolute value of `Quaternion::Dot`, with a tolerance of 1e-5. Exact equality of the four components would make the test depend on whether the transform normalises or composes on the way, and `q` and `-q` describe the same rotation.

Take the reuse request with the 90 degree turn as an example. Suppose the pooler moved the copy to (7, 8, 9) but left it at the identity rotation. Under the present lines, the position check passes and nothing looks at the rotation. Under the new lines, the dot product of the identity and `turned` is about 0.707, far from 1, so the check fails. With the rotation applied, the value is 1 up to rounding and the check passes.

The repeated-tag test has a similar ambiguity. Both entries use templates without a body, so a size of 2 shows that the first size wins, but not that the first template does. I give only the first entry a `Rigidbody` and check that every copy in the pool has one. The size check and the warning text remain as they are, and the input still consists of two entries with the same tag and sizes 2 and 5.

Nothing in the places I am changing shows that two tags rotate independently. I add a case with two bullets and three rockets, requested alternately for six rounds. Six is the smallest number of rounds that brings both rotations back to their start together, so each index is simply the round modulo the pool size. A rotation position shared between the tags would go wrong within the first few rounds.

For effects, the lending test makes ten loans and then relies on the exception and on `ActiveCount`. I add that each loan is a different object, with the position and rotation that were requested. After the effects have finished, the present test only asks for a non-null result. I now expect that result to be one of the ten copies lent before, moved to its new position and playing again, which is the point of keeping a pool at all.

A single batch of loans with one duration cannot show whether each copy has its own return time. The new staggered case uses a pool of two with a duration of 1 second and lends the second copy half a second after the first. At 1.1 seconds the first is back and the second is still out, so the next request must return the first, and another one must throw. At 1.6 seconds the second copy is idle, while the first is out on its new loan. The targets stay at least 0.1 seconds from any return time, which is several frames at the default step.

Another new case covers two effects side by side, each with one copy. Using up one must leave the other available, and the exception must name the effect that ran out, which `effectName()` exists to tell. The durations of 1 and 2 seconds then show that each effect goes back to its own pool at its own time. I catch the exception here instead of using `EXPECT_THROW`, because the name has to be read from it, and I record a failure if nothing is thrown.

The clearing test is the one whose comment misleads. `CountNamed` goes through `FindGameObjectsWithTag`, which finds active scene objects only, and an idle effect copy is in all probability inactive. With three copies and two lent, the third can never appear under the clone name, whether or not it was destroyed. The comment says both kinds are counted, which does not hold for a copy still waiting in the pool, so I correct it along with the comment in the helper.

`ObjectCount` covers every object, so I take it before the level starts. If that value is N, the start brings it to N + 3, and it must be N again after the end and a zero-length step. If clearing forgot the idle copy, the present lines would see 0 under both names and pass, while the new lines would see N + 1 and fail. Changing `CountNamed` to include inactive objects would need a way to walk all objects, which `World` does not offer publicly.

The last case concerns a return that falls due after a rebuild. One effect is lent, the level starts again at 1 second, and both new copies are lent at once. The old return falls due at 2 seconds, so at 2.5 seconds both new loans must still be active with no copy idle, and at 3.1 seconds both must be back. This is stricter than looking at an idle pool, because a stale return that took back a live copy would change the counts while the loans are still running. The expectations follow from the documented contracts of the two pools, though I still have to run the suite to confirm them.

@@ -7,17 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "level/play/LevelPlayScene.h"
 
 namespace dg::testing {
 namespace {
 
+// Compares rotations by their dot product, which is 1 or -1 for the same rotation, so rounding in
+// the transform and the sign of the quaternion do not matter.
+void ExpectPose(const GameObject& object, Vector3 position, Quaternion rotation) {
+    EXPECT_EQ(object.transform.position(), position);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(object.transform.rotation(), rotation)), 1.0f, 1e-5f);
+}
+
 size_t CountNamed(const World& world, const std::string& name) {
     size_t n = 0;
-    // Looks at untagged objects only, so an object carrying a tag is missed even if its name
-    // matches.
+    // Looks at active, untagged objects only. A tagged object and an inactive one are missed even
+    // if the name matches, so use ObjectCount to prove that idle copies are gone.
     for (GameObject* o : world.FindGameObjectsWithTag("Untagged")) {
         n += o->name == name ? 1 : 0;
     }
@@ -29,21 +39,29 @@
     scene.AddPool("Bullet", 20, true);
     scene.hub().OnLevelStart.Raise(1);
 
+    // Read before the first request, this is the order in which the copies must appear.
+    const std::vector<GameObject*> order = scene.pooler->PoolObjects("Bullet");
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_EQ(std::set<GameObject*>(order.begin(), order.end()).size(), 20u);
+
     GameObject* first = scene.pooler->SpawnFromPool("Bullet", {1, 2, 3}, Quaternion::identity());
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, order.front());
     EXPECT_TRUE(first->activeSelf());
+    ExpectPose(*first, {1, 2, 3}, Quaternion::identity());
     // Requests 2 to 20 must avoid the first copy; request 21 below comes round to it again,
     // although it is still active.
     for (int i = 2; i <= 20; ++i) {
         GameObject* next = scene.pooler->SpawnFromPool("Bullet", {}, Quaternion::identity());
         EXPECT_NE(next, first) << "request " << i;
+        EXPECT_EQ(next, order[static_cast<size_t>(i - 1)]) << "request " << i;
     }
     first->GetComponent<Rigidbody>()->velocity = {0, 0, 50};  // still flying
     const Quaternion turned = Quaternion::Euler(0, 90, 0);
     GameObject* again = scene.pooler->SpawnFromPool("Bullet", {7, 8, 9}, turned);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->transform.position(), Vector3(7, 8, 9));
+    ExpectPose(*again, {7, 8, 9}, turned);
     // Reuse has to clear the old speed, or the bullet would leave its new position still moving at
     // 50 along z.
     EXPECT_EQ(again->GetComponent<Rigidbody>()->velocity, Vector3::zero());
@@ -65,15 +83,39 @@
 
 TEST(ObjectPoolerTest, RepeatedTagKeepsTheFirstPool) {
     PoolScene scene;
-    scene.AddPool("Rocket", 2);
+    // Only the first entry's template has a body, which tells whose copies the pool holds.
+    scene.AddPool("Rocket", 2, true);
     scene.AddPool("Rocket", 5);
     scene.hub().OnLevelStart.Raise(1);
     // Two copies, not five or seven: the second entry is ignored rather than replacing or
     // extending the first.
     EXPECT_EQ(scene.pooler->PoolObjects("Rocket").size(), 2u);
+    for (const GameObject* copy : scene.pooler->PoolObjects("Rocket")) {
+        EXPECT_NE(copy->GetComponent<Rigidbody>(), nullptr);
+    }
     EXPECT_TRUE(scene.log->Contains(
         LogLevel::Warning,
         "Pool with tag Rocket is configured more than once; only the first is used."));
+}
+
+TEST(ObjectPoolerTest, EachTagRotatesOnItsOwn) {
+    PoolScene scene;
+    scene.AddPool("Bullet", 2);
+    scene.AddPool("Rocket", 3);
+    scene.hub().OnLevelStart.Raise(1);
+    const std::vector<GameObject*> bullets = scene.pooler->PoolObjects("Bullet");
+    const std::vector<GameObject*> rockets = scene.pooler->PoolObjects("Rocket");
+    ASSERT_EQ(bullets.size(), 2u);
+    ASSERT_EQ(rockets.size(), 3u);
+
+    // Six rounds bring both rotations back to their start together: three turns of the bullets and
+    // two of the rockets. Requests for one tag must not move the other on.
+    for (size_t i = 0; i < 6; ++i) {
+        GameObject* bullet = scene.pooler->SpawnFromPool("Bullet", {}, Quaternion::identity());
+        GameObject* rocket = scene.pooler->SpawnFromPool("Rocket", {}, Quaternion::identity());
+        EXPECT_EQ(bullet, bullets[i % 2]) << "round " << i;
+        EXPECT_EQ(rocket, rockets[i % 3]) << "round " << i;
+    }
 }
 
 TEST(ObjectPoolerTest, ClearingAndRebuildingLeaveNoObjectOfAnEarlierLevel) {
@@ -168,10 +210,13 @@
 
     // Ten is AddEffect's default pool size, so these loans use up the pool and the eleventh
     // request throws instead of cutting short a playing effect.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    std::set<GameObject*> lent;
     for (int i = 0; i < 10; ++i) {
-        GameObject* e =
-            scene.effects->SpawnEffect("Bullet Dirt", {0, 0, float(i)}, Quaternion::identity());
+        GameObject* e = scene.effects->SpawnEffect("Bullet Dirt", {0, 0, float(i)}, turned);
         ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(lent.insert(e).second) << "loan " << i << " repeats a copy still playing";
+        ExpectPose(*e, {0, 0, float(i)}, turned);
         EXPECT_EQ(e->name, "Bullet Dirt");
         EXPECT_TRUE(e->activeSelf());
         EXPECT_TRUE(e->GetComponent<ParticleSystem>()->isPlaying());
@@ -185,7 +230,68 @@
     scene.Run(1.05);
     EXPECT_EQ(scene.effects->ActiveCount(), 0u);
     EXPECT_EQ(scene.effects->IdleCount("Bullet Dirt"), 10u);
-    EXPECT_NE(scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity()), nullptr);
+    // The next loan is one of the same ten copies, moved and played again.
+    GameObject* again =
+        scene.effects->SpawnEffect("Bullet Dirt", {4, 5, 6}, Quaternion::identity());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(lent.contains(again));
+    ExpectPose(*again, {4, 5, 6}, Quaternion::identity());
+    EXPECT_TRUE(again->GetComponent<ParticleSystem>()->isPlaying());
+}
+
+TEST(EffectsManagerTest, EachCopyComesBackAfterItsOwnLoan) {
+    PoolScene scene;
+    scene.AddEffect("Bullet Dirt", 1.0f, 2);
+    scene.hub().OnLevelStart.Raise(1);
+    GameObject* first = scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity());
+    scene.Run(0.5);
+    GameObject* second = scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(scene.effects->ActiveCount(), 2u);
+    EXPECT_EQ(scene.effects->IdleCount("Bullet Dirt"), 0u);
+
+    // The first loan ends at 1 s and the second at 1.5 s.
+    scene.Run(0.6);  // 1.1 s
+    EXPECT_EQ(scene.effects->ActiveCount(), 1u);
+    EXPECT_EQ(scene.effects->IdleCount("Bullet Dirt"), 1u);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity()), first);
+    EXPECT_THROW(scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity()),
+                 EffectPoolExhausted);
+
+    // The first copy is now out until 2.1 s, so the second is the idle one.
+    scene.Run(0.5);  // 1.6 s
+    EXPECT_EQ(scene.effects->ActiveCount(), 1u);
+    EXPECT_EQ(scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity()), second);
+}
+
+TEST(EffectsManagerTest, ExhaustedEffectLeavesTheOtherAvailable) {
+    PoolScene scene;
+    scene.AddEffect("Bullet Dirt", 1.0f, 1);
+    scene.AddEffect("Rocket Explosion", 2.0f, 1);
+    scene.hub().OnLevelStart.Raise(1);
+    scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity());
+    try {
+        scene.effects->SpawnEffect("Bullet Dirt", {}, Quaternion::identity());
+        ADD_FAILURE() << "a second copy was lent from a pool of one";
+    } catch (const EffectPoolExhausted& e) {
+        EXPECT_EQ(e.effectName(), "Bullet Dirt");
+    }
+
+    EXPECT_EQ(scene.effects->IdleCount("Rocket Explosion"), 1u);
+    GameObject* rocket =
+        scene.effects->SpawnEffect("Rocket Explosion", {}, Quaternion::identity());
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->name, "Rocket Explosion");
+    EXPECT_EQ(scene.effects->ActiveCount(), 2u);
+
+    // Each goes back to its own pool, the dirt after 1 s and the explosion after 2 s.
+    scene.Run(1.05);
+    EXPECT_EQ(scene.effects->IdleCount("Bullet Dirt"), 1u);
+    EXPECT_EQ(scene.effects->IdleCount("Rocket Explosion"), 0u);
+    scene.Run(1.0);
+    EXPECT_EQ(scene.effects->IdleCount("Bullet Dirt"), 1u);
+    EXPECT_EQ(scene.effects->IdleCount("Rocket Explosion"), 1u);
 }
 
 TEST(EffectsManagerTest, UnknownEffectWarns) {
@@ -198,7 +304,10 @@
 TEST(EffectsManagerTest, ClearingDuringPlayLeavesNoEffectAndLaterReturnsDoNothing) {
     PoolScene scene;
     scene.AddEffect("Rocket Explosion", 2.0f, 3);
-    scene.hub().OnLevelStart.Raise(1);
+    // Taken after the template exists, so the difference is the pool's copies alone.
+    const size_t before = scene.world.ObjectCount();
+    scene.hub().OnLevelStart.Raise(1);
+    EXPECT_EQ(scene.world.ObjectCount(), before + 3);
     scene.effects->SpawnEffect("Rocket Explosion", {}, Quaternion::identity());
     scene.effects->SpawnEffect("Rocket Explosion", {}, Quaternion::identity());
     scene.Run(1.0);
@@ -206,8 +315,11 @@
     scene.hub().OnLevelEnd.Raise();
     EXPECT_TRUE(scene.log->Contains(LogLevel::Info, "Level ended: Pools cleared."));
     scene.world.Step(0.0f);
-    // A lent copy carries the effect's own name and a fresh one the template's clone name, so both
-    // are counted.
+    // The total includes the third copy, which was never lent and which CountNamed misses while it
+    // is inactive.
+    EXPECT_EQ(scene.world.ObjectCount(), before);
+    // A lent copy carries the effect's own name and a fresh one the template's clone name, so no
+    // active object may have either.
     EXPECT_EQ(CountNamed(scene.world, "Rocket Explosion"), 0u);
     EXPECT_EQ(CountNamed(scene.world, "Rocket Explosion template(Clone)"), 0u);
 
@@ -237,6 +349,31 @@
     EXPECT_EQ(scene.effects->ActiveCount(), 0u);
 }
 
+TEST(EffectsManagerTest, ReturnDueFromAnOldPoolLeavesNewLoansPlaying) {
+    PoolScene scene;
+    scene.AddEffect("Barrel Explosion", 2.0f, 2);
+    scene.hub().OnLevelStart.Raise(1);
+    scene.effects->SpawnEffect("Barrel Explosion", {}, Quaternion::identity());
+    scene.Run(1.0);
+
+    // The new pool is complete at once, although the old effect had another second to play.
+    scene.hub().OnLevelStart.Raise(2);
+    EXPECT_EQ(scene.effects->ActiveCount(), 0u);
+    EXPECT_EQ(scene.effects->IdleCount("Barrel Explosion"), 2u);
+    GameObject* a = scene.effects->SpawnEffect("Barrel Explosion", {}, Quaternion::identity());
+    GameObject* b = scene.effects->SpawnEffect("Barrel Explosion", {}, Quaternion::identity());
+
+    // The old return falls due at 2 s and the new ones at 3 s.
+    scene.Run(1.5);  // 2.5 s
+    EXPECT_EQ(scene.effects->ActiveCount(), 2u);
+    EXPECT_EQ(scene.effects->IdleCount("Barrel Explosion"), 0u);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    scene.Run(0.6);  // 3.1 s
+    EXPECT_EQ(scene.effects->ActiveCount(), 0u);
+    EXPECT_EQ(scene.effects->IdleCount("Barrel Explosion"), 2u);
+}
+
 TEST(EffectsManagerTest, SecondManagerRemovesItself) {
     PoolScene scene;
     GameObject& extra = scene.world.CreateObject("Extra Effects");
